The FFT tests exercise `fft` but not `FftPlan`, the prepared form of the same transform. Its contract is that every block comes out with exactly the values `fft` gives, and callers rely on its index order and twiddle factors directly. A mistake in any of these would pass here unnoticed. Please cover `FftPlan` for power-of-two lengths from 2 to 16384: its output should equal that of `fft` exactly, also when one plan handles several blocks, and its size, bit-reversed order and per-stage twiddle factors should be checked independently. The existing `fft` checks must stay as strict as they are.

The opening comment says these tests check `fft`, and the cases bear that out: each one builds a vector `w`, calls `fft(w.data(), ...)` and inspects the result. `FftPlan` is declared in the same header as a second way to run the same transform, yet these cases never construct one. Its tables are computed separately in the constructor, so a correct `fft` says nothing certain about a correct plan.

The header promises three things that a test can hold it to. A block run through a plan gives exactly the values `fft` gives, `reversed(t)` says where input point `t` goes before the butterflies, and `twiddleRe` and `twiddleIm` return the factors of each stage. Code that places its own samples with `reversed` or reads the factors for its own butterflies depends on the last two directly, so I want those checked as well as the final output.

The plan has a different calling convention from `fft`. It takes real and imaginary parts in separate arrays, already in bit-reversed order, whereas `fft` takes interleaved `FftPoint` values in natural order. I bridge that once, in a helper called `planned` in the anonymous namespace. It scatters the input through `reversed`, calls `transformReordered`, and gathers the two arrays back into a vector of `FftPoint`. Each test can then compare two vectors with a single `EXPECT_EQ`.

The helper takes the plan as a const reference instead of building one from a length. That lets a test keep one plan across many blocks, which is the purpose the header gives for the class. If a transform disturbed the prepared tables, a later block would differ. A helper that built a new plan on every call would hide that fault.

For the comparison I use exact equality, not a tolerance. The header says the values are exactly those of `fft`, so a tolerance would accept a plan that breaks its contract by a rounding step. The hand values, phase ramps and direct sums already tie `fft` to the mathematics within their own limits, and equality carries the same assurance over to the plan. Floating-point equality treats negative and positive zero as equal, which is what I want here, since the sign of a zero is not a useful thing to pin down.

Most existing cases with two or more points can supply inputs for the plan with little extra code. Because `fft` overwrites `w`, the plan has to run first, while `w` still holds the input. Its result goes into `byPlan`, and `fft` then runs as before. The original expectations on `w` stay untouched, so the coverage of `fft` does not weaken.

The two-point case shows the effect in numbers. The input is (3, 1) and (1, 2), and today only `fft` is asked to turn it into (4, 3) and (2, -1). With the new comparison the plan receives real parts 3 and 1 and imaginary parts 1 and 2, because reversing a single index bit moves nothing. It must produce the same (4, 3) and (2, -1). A plan that swapped the sum and the difference passes today and fails then.

The eight-point impulses are the better probe for the ordering. Index 3 is binary 011, so its mirror is 110, and `reversed(3)` must be 6. With the impulse at `t` = 3 the output at `k` = 2 is cos 0 and sin 1. If the plan left that point at position 3, which belongs to input 6, the output at `k` = 2 would be the ramp value for `t` = 6, namely -1 and 0. At present such a plan goes undetected, while the new comparison fails with the trace for `t` = 3. I construct one plan before the loop, so all eight blocks also share its tables.

The random case needs slightly different handling because `w` and `input` carry two extra points, used as overrun guards around `fft`. The helper reads only `plan.size()` points, so passing `input` is safe, but its result has `n` points and `w` has `n + 2`. After the guard expectations have run, I shrink `w` to `n` points and compare. Doing this last keeps the guard checks in force. It also reuses the saved input, so no second copy is needed.

Comparing outputs on a few lengths still leaves room for a fault in one particular stage or table offset. I therefore add a case that runs through every power of two from 2 to 16384, the upper limit the header gives for `fft`, with three random blocks per length sharing one plan. Random complex data gives practically every butterfly something to do, whereas the unit impulse at zero barely exercises the twiddle factors. The generator has a fixed seed, so a failure is repeatable, and the trace names the length and the block.

The index order gets its own case because the helper itself uses `reversed`. If only the final output were compared, a failure would not say whether the order or the butterflies were wrong. For each bit count from 1 to 14 the test mirrors the bits of `t` by a direct loop and compares the result with `reversed(t)`. It also checks `size()`, which bounds that loop and the helper's arrays.

For the twiddle factors, the stage with half-length `half` needs factor `j` equal to e^(-pi i j / half), with a real part of cos and a negative exponent like the rest of the transform. One plan of 16384 points contains every stage from `half` = 1 to 8192, so it is enough for this check. With `half` = 2 and `j` = 1, for example, the expected factor is 0 and -1. A table with the opposite sign, or one stage read at a neighbouring stage's offset, fails at once.

Here equality would be wrong. The header says the factors come from a recurrence in double precision starting from pi = 3.14159265, which is about 3.6e-9 below the `M_PI` that the test uses. The angle error grows to nearly that size at the end of a stage, and the repeated multiplication should add far less. A tolerance of 1e-7 leaves ample room for both, yet at `half` = 8192 neighbouring factors are about 3.8e-4 apart, so an index that is off by one is still caught.

I keep plan lengths at 2 and above. The header states the range from 1 explicitly for `fft` only, and a single point has no butterflies or twiddle factors to compare. The opening comment has to change too, since it describes only `fft` and lists the sizes 1, 2, 8, 64 and 2048. The new cases need no further includes, because `<random>`, `<cmath>` and `<vector>` already supply what they use.

@@ -1,8 +1,11 @@
 /*
  * Checks fft, which transforms FftPoint (real, imaginary) pairs in place with a negative exponent
- * and no scaling. The cases are small hand sums, impulses and constants, a comparison with a
- * direct long double DFT, and conjugate symmetry for real input. The sizes used are 1, 2, 8, 64
- * and 2048.
+ * and no scaling, and FftPlan, which prepares the same transform for many blocks of one length.
+ * The cases are small hand sums, impulses and constants, a comparison with a direct long double
+ * DFT, and conjugate symmetry for real input. Inputs of two points and more also go through a
+ * plan, whose output must equal that of fft exactly; the plan's index order and twiddle factors
+ * are checked by themselves. The sizes used are the powers of two from 1 to 16384, with 1 for
+ * fft alone.
  */
 #include "spectrum/fft.h"
 
@@ -21,13 +24,31 @@
     return std::vector<FftPoint>(n, FftPoint{value, 0.0f});
 }
 
+std::vector<FftPoint> planned(const FftPlan &plan, const std::vector<FftPoint> &input)
+{
+    // The first plan.size() points of input, transformed by the plan, in natural order.
+    const int n = plan.size();
+    std::vector<float> re(n), im(n);
+    for (int t = 0; t < n; ++t) {
+        re[plan.reversed(t)] = input[t][0];
+        im[plan.reversed(t)] = input[t][1];
+    }
+    plan.transformReordered(re.data(), im.data());
+    std::vector<FftPoint> output(n);
+    for (int k = 0; k < n; ++k)
+        output[k] = {re[k], im[k]};
+    return output;
+}
+
 } // namespace
 
 TEST(Fft, TwoPointsGiveSumAndDifference)
 {
     std::vector<FftPoint> w{{3, 1}, {1, 2}};
     // With two points there is one butterfly: (3+1, 1+2) = (4, 3) and (3-1, 1-2) = (2, -1).
+    const std::vector<FftPoint> byPlan = planned(FftPlan(2), w);
     fft(w.data(), 2);
+    EXPECT_EQ(byPlan, w);
     EXPECT_EQ(w[0], (FftPoint{4, 3}));
     EXPECT_EQ(w[1], (FftPoint{2, -1}));
 }
@@ -36,11 +57,14 @@
 {
     // An impulse at t transforms to e^(-2 pi i k t / 8); a wrong bit-reversal
     // exchange moves the ramp of some t.
+    const FftPlan plan(8);
     for (int t = 0; t < 8; ++t) {
         SCOPED_TRACE(t);
         std::vector<FftPoint> w = points(8);
         w[t] = {1, 0};
+        const std::vector<FftPoint> byPlan = planned(plan, w);
         fft(w.data(), 8);
+        EXPECT_EQ(byPlan, w);
         for (int k = 0; k < 8; ++k) {
             // For t = 3 and k = 2 the angle is -2π·6/8 = -3π/2, giving cos 0 and sin 1.
             const double angle = -2 * M_PI * k * t / 8;
@@ -54,7 +78,9 @@
 {
     std::vector<FftPoint> w = points(2048);
     w[0] = {1, 0};
+    const std::vector<FftPoint> byPlan = planned(FftPlan(2048), w);
     fft(w.data(), 2048);
+    EXPECT_EQ(byPlan, w);
     for (int k = 0; k < 2048; ++k)
         ASSERT_EQ(w[k], (FftPoint{1, 0})) << k;
 }
@@ -62,7 +88,9 @@
 TEST(Fft, ConstantGivesDcOnly)
 {
     std::vector<FftPoint> w = points(2048, 0.5f);
+    const std::vector<FftPoint> byPlan = planned(FftPlan(2048), w);
     fft(w.data(), 2048);
+    EXPECT_EQ(byPlan, w);
     // Without scaling, 2048 × 0.5 = 1024 exactly, so DC is compared for equality.
     EXPECT_EQ(w[0][0], 1024.0f);
     for (int k = 1; k < 2048; ++k) {
@@ -80,7 +108,9 @@
         for (int t = 0; t < n; ++t)
             w[t] = {static_cast<float>(std::cos(2 * M_PI * k0 * t / n)),
                     static_cast<float>(sign * std::sin(2 * M_PI * k0 * t / n))};
+        const std::vector<FftPoint> byPlan = planned(FftPlan(n), w);
         fft(w.data(), n);
+        EXPECT_EQ(byPlan, w);
         const int peak = sign > 0 ? k0 : n - k0;
         EXPECT_NEAR(w[peak][0], n, 1e-4);
         for (int k = 0; k < n; ++k) {
@@ -116,6 +146,9 @@
     }
     EXPECT_EQ(w[n], (FftPoint{999.0f, 999.0f}));
     EXPECT_EQ(w[n + 1], (FftPoint{999.0f, 999.0f}));
+    // The plan gives n points, so the guards are dropped before the comparison.
+    w.resize(n);
+    EXPECT_EQ(planned(FftPlan(n), input), w);
 }
 
 TEST(Fft, RealInputIsConjugateSymmetric)
@@ -124,7 +157,9 @@
     std::vector<FftPoint> w(n);
     for (int t = 0; t < n; ++t)
         w[t] = {static_cast<float>(std::sin(t * 0.37) + 0.2 * std::cos(t * 1.91)), 0.0f};
+    const std::vector<FftPoint> byPlan = planned(FftPlan(n), w);
     fft(w.data(), n);
+    EXPECT_EQ(byPlan, w);
     // Real input gives X[n-k] = conj(X[k]); k = 0 is skipped because n - 0 falls outside the
     // array.
     for (int k = 1; k < n; ++k) {
@@ -139,3 +174,55 @@
     fft(w.data(), 1);
     EXPECT_EQ(w[0], (FftPoint{2.5f, -1.0f}));
 }
+
+TEST(Fft, PlanGivesTheSameValuesForEveryBlock)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-1, 1);
+    for (int n = 2; n <= 16384; n *= 2) {
+        SCOPED_TRACE(n);
+        // One plan serves all blocks of a length, so a block must not disturb its tables.
+        const FftPlan plan(n);
+        for (int block = 0; block < 3; ++block) {
+            SCOPED_TRACE(block);
+            std::vector<FftPoint> w(n);
+            for (auto &p : w)
+                p = {value(random), value(random)};
+            const std::vector<FftPoint> byPlan = planned(plan, w);
+            fft(w.data(), n);
+            EXPECT_EQ(byPlan, w);
+        }
+    }
+}
+
+TEST(Fft, PlanOrderMirrorsTheIndexBits)
+{
+    for (int bits = 1; bits <= 14; ++bits) {
+        SCOPED_TRACE(bits);
+        const int n = 1 << bits;
+        const FftPlan plan(n);
+        ASSERT_EQ(plan.size(), n);
+        for (int t = 0; t < n; ++t) {
+            // With 3 bits, t = 3 is 011 and goes to 110 = 6.
+            int mirrored = 0;
+            for (int b = 0; b < bits; ++b)
+                mirrored |= ((t >> b) & 1) << (bits - 1 - b);
+            ASSERT_EQ(plan.reversed(t), mirrored) << t;
+        }
+    }
+}
+
+TEST(Fft, PlanTwiddlesFollowTheirStageAngles)
+{
+    const int n = 16384;
+    const FftPlan plan(n);
+    for (int half = 1; half < n; half *= 2) {
+        SCOPED_TRACE(half);
+        for (int j = 0; j < half; ++j) {
+            // The plan's pi is 3.14159265, about 3.6e-9 short of M_PI; 1e-7 leaves room for it.
+            const double angle = -M_PI * j / half;
+            ASSERT_NEAR(plan.twiddleRe(half)[j], std::cos(angle), 1e-7) << j;
+            ASSERT_NEAR(plan.twiddleIm(half)[j], std::sin(angle), 1e-7) << j;
+        }
+    }
+}
